The key tests only store keys in the settings file before the program starts. They never check that a key changed while the player is running works once the settings are applied, although the program promises this without a restart. If the old key table stayed in force, these tests would still pass.

Please cover key changes applied to a running player. The tests should include exchanged keys, a return to the built-in keys, Alt+Enter being taken and given back, a held remote lock and its release, and a pane's own window.

The helper `storeKey` writes one value of the key table into the settings file, and its comment says that the tests call it before `launch`. That describes the gap well. The stored keys are read once at start-up, and the key checks then run against that one table. The path that gives a running player a new table has no check on a key.

That path is a real promise of the program. `MIDIApplication::applySettings` is documented as taking the general values, the key table and the tray icon again through the start-up path, without a restart. A user who changes a key in a configuration sheet depends on it. If the key dispatcher kept its first table after that call, the present key checks would give the same results, because none of them stores a key and then applies it.

I want the new checks to stay at the level this file already works on: real key events sent to real windows, with `shownPane` and the playback state as evidence. A test of `KeyTable::read` alone would be smaller, but it would only show that the file is parsed. It would say nothing about whether the running program uses the result. So each new case writes to the settings file, calls `applySettings`, and presses a key.

The choice of keys needs care, because the order of the table decides which command wins when two records hold one key. A newly invented key might already belong to a record I have not considered. Exchanging keys whose present meaning the tests already establish is safer. F5 shows the WRD pane and F10 shows the monitor, so exchanging the two gives a clear result in both directions.

A command can have two keys, and I do not want to rely on which slot holds a default. A small helper therefore stores the wanted key in slot 1 and 0, which means none, in slot 2. The WRD pane's command is looked up from `KeyTable::defaults()` by its key F5, so the test does not need to assume a constant name for it. If F5 ever left the built-in table, the lookup would throw and the test would fail plainly.

Here is the exchange with its values. With the built-in table, F10 gives `app::kMonitorPane` and F5 gives `app::kWrdPane`. After the exchange is stored and applied, F5 must give `app::kMonitorPane` and F10 must give `app::kWrdPane`. A program that ignored the new table would still answer F5 with `app::kWrdPane`, and the first check after the exchange would fail. Under the present lines no check would notice that.

Going back matters as much as going forward. `KeyTable::read` is documented as the defaults with each stored key in place of the built-in one, so removing the whole stored group should bring the built-in keys back. `SettingsStore::removeKey` does that in one write. Applying the settings after it must make F10 show the monitor and F5 the WRD pane again. This would catch an implementation that merges new values into the old table instead of building the table afresh.

Alt+Enter deserves its own case because it lies on the border between the table and the fixed accelerators. When pause is given Alt+Enter at run time, the key must pause and full screen must stay off. Once the stored keys are removed and the settings applied, the same key must enter full screen. The song must also still be paused then, which shows that the second press did not reach the pause command.

That case ends in full screen, so it should leave it the way a user does, with Alt+Enter sent to the full-screen window. The default-key test already searches the top-level widgets for a `TWRDFullScreenWindow` to do this. A second copy of the loop would be clumsy, so I move the search into a fixture helper and let both tests use it. The existing assertion that the window was found stays. The helper returns the first match instead of the last, which makes no difference as long as there is one such window, and that is probably always so.

The stored-key test is also a natural place for a short continuation. It ends with the hidden menu bar and the page label, in a program that started with F10 freed. Storing F10 for the monitor again, applying the settings and pressing F10 must show the monitor pane. This checks that a record which was empty at start-up can receive a key later. I do not check the menu bar after that call, because how applying the settings treats the bar is a separate question.

For the remote lock, the interesting risk is a new table that brings a playing command past the refusal. I exchange the keys of stop and the monitor, so that F10 stops and F12 shows the monitor. While the lock is held, F10 must leave the song playing and the list pane in place, while F12 must show the monitor and also leave the song playing. After `setLockHolder(std::nullopt)`, F10 must stop the song. Without that last step, a stop key that was simply dead would look the same as one that was refused.

A pane in its own window receives its keys separately from the main frame, so it needs the same exchange. The present test has already stopped the song by the time I add to it, so I start playback again through the controller and assert that it is playing. After the exchange, F12 in the pane's window must no longer stop the song, and F10 must. I look the window up again after applying the settings, so that the test does not depend on the window object surviving that call.

These cases rely on a playing song surviving `applySettings`. The controller documents that new ports and output options take effect with the next song, so the current one should go on, and the ports do not change here anyway. I assert `playing()` after the exchange and before the stop key where it matters. Otherwise a song stopped by the settings call could be mistaken for one stopped by the key.

I leave one thing out on purpose: whether a stored key must stay without effect until the settings are applied. It probably does, since the table is a value read from the store, but the promise concerns what holds after the call, so I would rather not pin the moment in between. The comment on `storeKey` does have to change, because tests will now also call it after `launch`. No program code changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "player/core/keys/key_table.h"
 #include "player/shell/frame/file_list.h"
@@ -42,8 +43,32 @@
   // Takes the first TWRDWindow among the frame's children. Its status label is where the WRD
   // debugging keys show what they did.
   QString wrdLabel() const { return app_->frame().findChild<TWRDWindow*>()->statusLabel(); }
-  // Writes one key record into the settings file, named by command and slot. The tests call it
-  // before `launch`, so the record is already in the file the program starts from.
+  // The full-screen window is its own top-level window, not a child of the frame, so the search
+  // runs over all top-level widgets. Null when there is none.
+  static QWidget* fullScreenWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<TWRDFullScreenWindow*>(window)) return window;
+    return nullptr;
+  }
+  // The command that the built-in table gives a key.
+  static int defaultCommand(keys::KeyCode code) { return keys::KeyTable::defaults().commandOf(code).value(); }
+  // Makes `code` the command's only key in the settings file: slot 1 holds it, slot 2 holds none.
+  void storeOnlyKey(int command, keys::KeyCode code) {
+    storeKey(command, 1, code);
+    storeKey(command, 2, 0);
+  }
+  // Removes every stored key, which leaves the built-in table.
+  void forgetStoredKeys() {
+    platform::settings::SettingsStore(places_.settingsFile).removeKey(keys::keyTableKey());
+  }
+  // Exchanges two keys of the running program: F10 stops and F12 shows the monitor.
+  void swapStopAndMonitor() {
+    storeOnlyKey(cmd::kStop, keys::vk::function(10));
+    storeOnlyKey(cmd::kPaneMonitor, keys::vk::function(12));
+    app_->applySettings();
+  }
+  // Writes one key record into the settings file, named by command and slot. Stored before
+  // `launch`, it is in the file the program starts from; stored later, it needs `applySettings`.
   void storeKey(int command, int slot, keys::KeyCode code) {
     platform::settings::SettingsStore(places_.settingsFile)
         .writeInt(keys::keyTableKey(), keys::keyValueName(command, slot), static_cast<std::int32_t>(code));
@@ -88,11 +113,7 @@
   key(Qt::Key_Return, Qt::AltModifier);
   ASSERT_TRUE(app_->controller().panes().fullScreen());
   // The full-screen window stands for the main window: Alt+Enter there leaves it again.
-  QWidget* fullScreen = nullptr;
-  // The full-screen window is its own top-level window, not a child of the frame, so the search
-  // runs over all top-level widgets.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<TWRDFullScreenWindow*>(window)) fullScreen = window;
+  QWidget* const fullScreen = fullScreenWindow();
   ASSERT_NE(fullScreen, nullptr);
   QTest::keyClick(fullScreen, Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(app_->controller().panes().fullScreen());
@@ -147,6 +168,56 @@
   QTest::keyRelease(&app_->frame(), Qt::Key_Alt);
   EXPECT_TRUE(app_->frame().menuBar()->isHidden());
   EXPECT_EQ(wrdLabel(), " Page 1 ");
+  // The monitor's record, empty since the start, takes F10 back without a restart.
+  storeKey(cmd::kPaneMonitor, 1, keys::vk::function(10));
+  app_->applySettings();
+  key(Qt::Key_F10);
+  EXPECT_EQ(pane(), app::kMonitorPane);
+}
+
+TEST_F(KeysTest, KeysStoredWhileThePlayerRunsHoldOnceTheSettingsAreApplied) {
+  launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  key(Qt::Key_F10);
+  EXPECT_EQ(pane(), app::kMonitorPane);
+  key(Qt::Key_F5);
+  EXPECT_EQ(pane(), app::kWrdPane);
+  // The two panes exchange their keys.
+  storeOnlyKey(cmd::kPaneMonitor, keys::vk::function(5));
+  storeOnlyKey(defaultCommand(keys::vk::function(5)), keys::vk::function(10));
+  app_->applySettings();
+  key(Qt::Key_F5);
+  EXPECT_EQ(pane(), app::kMonitorPane);
+  key(Qt::Key_F10);
+  EXPECT_EQ(pane(), app::kWrdPane);
+  // With nothing stored any more the built-in keys are back.
+  forgetStoredKeys();
+  app_->applySettings();
+  key(Qt::Key_F10);
+  EXPECT_EQ(pane(), app::kMonitorPane);
+  key(Qt::Key_F5);
+  EXPECT_EQ(pane(), app::kWrdPane);
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(KeysTest, AltEnterIsTakenAndGivenBackWhileThePlayerRuns) {
+  launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  storeOnlyKey(cmd::kPause, keys::kAlt | keys::vk::kReturn);
+  app_->applySettings();
+  key(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(app_->controller().panes().fullScreen());
+  // Once the table lets go of it, Alt+Enter is the full-screen accelerator again and pauses nothing.
+  forgetStoredKeys();
+  app_->applySettings();
+  key(Qt::Key_Return, Qt::AltModifier);
+  ASSERT_TRUE(app_->controller().panes().fullScreen());
+  EXPECT_TRUE(paused());
+  QWidget* const fullScreen = fullScreenWindow();
+  ASSERT_NE(fullScreen, nullptr);
+  QTest::keyClick(fullScreen, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_FALSE(app_->controller().panes().fullScreen());
 }
 
 TEST_F(KeysTest, PlayingKeysAreRefusedWhileARemoteClientHoldsTheLock) {
@@ -161,6 +232,18 @@
   EXPECT_FALSE(paused());
   key(Qt::Key_F7);  // a pane is no playing command
   EXPECT_EQ(pane(), app::kListPane);
+  // Keys applied under the lock are held to it too: stop is refused on F10, the monitor opens on F12.
+  swapStopAndMonitor();
+  key(Qt::Key_F10);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(pane(), app::kListPane);
+  key(Qt::Key_F12);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(pane(), app::kMonitorPane);
+  // With the lock released, the same F10 stops.
+  app_->controller().remote().setLockHolder(std::nullopt);
+  key(Qt::Key_F10);
+  EXPECT_FALSE(playing());
 }
 
 TEST_F(KeysTest, TheDebuggingKeysReachTheWrdScreenTheLogTheEngineAndWavePlaying) {
@@ -237,6 +320,16 @@
   // The keypad debugging keys still reach the WRD screen from the pane's window.
   QTest::keyClick(&listWindow, Qt::Key_2, Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_EQ(wrdLabel(), " Page 1 ");
+  // Keys applied while the pane's window is open hold there as well: F12 no longer stops, F10 does.
+  app_->controller().playback().play();
+  ASSERT_TRUE(playing());
+  swapStopAndMonitor();
+  // Looked up again, so that the test does not depend on the window outliving the new settings.
+  QWidget& currentWindow = *app_->frame().paneFrame(app::kListPane);
+  QTest::keyClick(&currentWindow, Qt::Key_F12);
+  EXPECT_TRUE(playing());
+  QTest::keyClick(&currentWindow, Qt::Key_F10);
+  EXPECT_FALSE(playing());
 }
 
 TEST_F(KeysTest, WithoutANotificationAreaThePlayerSaysSoOnceAndGoesOn) {
